The tests of TDecompressStage say little about how a stream ends. The one that reads a few bytes at a time compares the output but would also pass if the stage failed after handing out all of it. The stray-byte test checks how the stage ends but ignores the bytes. No test feeds it deflate data that is cut short, lacks its final block or holds an invalid block. Cover these cases on the available backends, including that output handed out before a failure is correct and that the decompressor still works for the next item. Otherwise a damaged archive item could pass as intact.

The loop in ASourceOfAFewBytesAtATime runs while piece.kind is TPiece::kBytes, and piece is declared in the for statement, so its last value is gone once the loop ends. The test then checks that out equals content and counts the pauses. Two kinds can stop that loop, kEnd and kFailed, and the test cannot tell them apart. If the stage handed out all 20000 bytes and then returned kFailed, both checks would still hold. The stray-byte test has the opposite gap: it compares pulled.end but never looks at pulled.bytes.

The larger gap is the failure behaviour itself. The header of TDecompressStage promises that it fails when the data is not valid, stops short of its end, or is followed by as many stray bytes as a zlib trailer has. Only the last of these three is tested here. The other two are what a damaged archive item is most likely to produce, so I want them pinned at the stage and not left to whatever the checks above it happen to catch.

For the first test, the smallest fix is to declare piece before the loop and compare piece.kind with TPiece::kEnd afterwards. Switching that test to PullAll would be shorter, but it would lose the check that each pause comes with an empty piece and reports exactly std::ssize(out), so the loop stays. With a stage that hands out everything and then fails, the present lines pass, whereas the new comparison reports kFailed against kEnd.

The new cases need the same three steps as the stray-byte test: a TrickleData source, a stage on the backend and PullAll. I put them in one function, PullData, and move the list of read sizes 1, 3, 7 and 1 << 20 into kReadSizes, so that the stray-byte test and the new ones split the data the same way. The stray-byte test keeps its comparison of pulled.end unchanged. It also gains a check that with 3 stray bytes the output equals content. With 4 stray bytes I ask nothing about the number of bytes handed out, because the contract only says that the stage fails.

For cut data I keep the first byte, half of the stream, or everything but the last byte. The last-byte case is the sharpest one. The end-of-block code reaches into the final byte of a raw deflate stream, so without that byte the stream cannot end, even though nearly all of the 5000 bytes of content may already be out. I leave out empty input, because the interface does not say plainly which kind of piece it gives, and a test should not settle that by accident.

A second kind of short data comes from RawDeflate with Z_SYNC_FLUSH, which compresses the whole content but writes no final block. Its output can be complete and the stream is still unfinished, so the expected result is kFailed. This is the case where comparing only the bytes would be misleading: the output may match content exactly while the data is still short.

For invalid data I append the byte 0x07 to such a flushed stream. A sync flush ends on a byte boundary, so the next three bits are all ones: the final-block flag followed by block type 3, which deflate reserves. A valid stream follows that byte, so the failure cannot be mistaken for data that merely ran out. Afterwards the test decodes deflated through a new stage on the same backend and expects kEnd with the full content. Decompressors are kept from item to item, so one bad item must not spoil the next one.

How much output arrives before a failure is not fixed. With the read size of 1 << 20, good and bad blocks may reach the decompressor in one call, and the output of a call that ends in dsDataError is not to be used. ISA-L may also hold back a last literal or two when the data runs out inside a block. Demanding an exact count would therefore test one backend's habits. ExpectFailed instead requires kFailed and that pulled.bytes is a prefix of content, which also holds when pulled.bytes is empty but rejects any wrong byte.

The cases run over Backends(), so zlib is always covered and ISA-L is covered where the build has it. A SCOPED_TRACE names the read size and the length of the data, because a failure inside the shared helper would otherwise not show which combination caused it. starts_with on std::string needs C++20, which std::ssize in this code already requires, and the zlib constants come with the header that declares RawDeflate, so no new include is needed.

@@ -29,6 +29,22 @@
   return backends;
 }
 
+// The most a source hands out per read, from a byte to all it has.
+constexpr int64_t kReadSizes[] = {1, 3, 7, int64_t{1} << 20};
+
+// What a new stage on backend makes of data, read `most` bytes at a time.
+test::Pulled PullData(const std::string& data, int64_t most, TDecompressor& backend) {
+  test::TrickleData source(data, most);
+  TDecompressStage stage(source, backend);
+  return test::PullAll(stage);
+}
+
+// The stage failed, and what it handed out before is the start of content.
+void ExpectFailed(const test::Pulled& pulled, const std::string& content) {
+  EXPECT_EQ(pulled.end, TPiece::kFailed);
+  EXPECT_TRUE(content.starts_with(pulled.bytes));
+}
+
 // Every symbol and block header straddles a read; before each call of the
 // decompressor the stage pauses with the output handed out so far.
 TEST(DecompressStageTest, ASourceOfAFewBytesAtATime) {
@@ -38,8 +54,8 @@
     TDecompressStage stage(source, *backend);
     std::string out;
     int64_t pauses = 0;
-    for (TPiece piece = stage.Next(kAnySize); piece.kind == TPiece::kBytes;
-         piece = stage.Next(kAnySize)) {
+    TPiece piece = stage.Next(kAnySize);
+    for (; piece.kind == TPiece::kBytes; piece = stage.Next(kAnySize)) {
       if (piece.progress != TPiece::kNoProgress) {
         EXPECT_TRUE(piece.bytes.empty());
         EXPECT_EQ(piece.progress, std::ssize(out));
@@ -47,6 +63,7 @@
       }
       out.append(reinterpret_cast<const char*>(piece.bytes.data()), piece.bytes.size());
     }
+    EXPECT_EQ(piece.kind, TPiece::kEnd);
     EXPECT_TRUE(out == content);
     EXPECT_GE(pauses, std::ssize(test::RawDeflate(content)) / 7);
   }
@@ -57,12 +74,30 @@
 TEST(DecompressStageTest, StrayBytesCountAcrossReads) {
   const std::string content = Text(5000);
   for (const auto& backend : Backends()) {
-    for (const int64_t most : {int64_t{1}, int64_t{3}, int64_t{7}, int64_t{1} << 20}) {
+    for (const int64_t most : kReadSizes) {
       for (const size_t stray : {3u, 4u}) {
-        test::TrickleData source(test::RawDeflate(content) + std::string(stray, 'x'), most);
-        TDecompressStage stage(source, *backend);
-        const test::Pulled pulled = test::PullAll(stage);
+        const test::Pulled pulled =
+            PullData(test::RawDeflate(content) + std::string(stray, 'x'), most, *backend);
+        EXPECT_TRUE(stray == 4 || pulled.bytes == content) << most << " " << stray;
         EXPECT_EQ(pulled.end, stray < 4 ? TPiece::kEnd : TPiece::kFailed) << most << " " << stray;
+      }
+    }
+  }
+}
+
+// Data that stops short fails, whether it is cut anywhere or only lacks its
+// final block.
+TEST(DecompressStageTest, DataThatStopsShortFails) {
+  const std::string content = Text(5000);
+  const std::string deflated = test::RawDeflate(content);
+  const std::string unfinished = test::RawDeflate(content, Z_BEST_COMPRESSION, Z_SYNC_FLUSH);
+  for (const auto& backend : Backends()) {
+    for (const int64_t most : kReadSizes) {
+      for (const std::string& data :
+           {deflated.substr(0, 1), deflated.substr(0, deflated.size() / 2),
+            deflated.substr(0, deflated.size() - 1), unfinished}) {
+        SCOPED_TRACE(testing::Message() << most << " " << data.size());
+        ExpectFailed(PullData(data, most, *backend), content);
       }
     }
   }
@@ -82,5 +117,24 @@
   EXPECT_EQ(stage.Next(kAnySize).progress, 0);
 }
 
+// An invalid block after good ones fails the stage; the next stage on the
+// same decompressor starts afresh.
+TEST(DecompressStageTest, InvalidBlockFailsItsOwnStageOnly) {
+  const std::string content = Text(5000);
+  const std::string deflated = test::RawDeflate(content);
+  // 0x07: a final block of the reserved type 3.
+  const std::string invalid =
+      test::RawDeflate(content, Z_BEST_COMPRESSION, Z_SYNC_FLUSH) + "\x07" + deflated;
+  for (const auto& backend : Backends()) {
+    for (const int64_t most : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << most << " " << invalid.size());
+      ExpectFailed(PullData(invalid, most, *backend), content);
+      const test::Pulled next = PullData(deflated, most, *backend);
+      EXPECT_EQ(next.end, TPiece::kEnd);
+      EXPECT_TRUE(next.bytes == content);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
